In the Windows port discovery, the SetupAPI list handle and the device element travel side by side through every helper that reads something about a device, although neither is any use without the other. The failure value INVALID_HANDLE_VALUE is also treated in two ways: a registry key turns it into null, while a device list keeps it as if it were a real handle and later passes it to the closing call. Make a device one thing to ask, and give both handles the same meaning of "none". The ports found and their details must stay as they are.

The three functions that deal with a device, Property, InstanceId and Describe, all start with the same two parameters, HDEVINFO set and SP_DEVINFO_DATA& device. Describe only passes them on: once to SetupDiOpenDevRegKey, five times to Property and once to InstanceId. The pair is really one object, because SetupAPI only understands an element together with the list it came from. The code never says so, and the reader has to work it out from the repetition.

The second awkward point is the failure value. Both SetupDiGetClassDevsA and SetupDiOpenDevRegKey report failure with INVALID_HANDLE_VALUE and not with null. For the registry key, the small function OpenKey translates that value to null, so that a plain test of the unique_ptr works. For the device list nothing translates it. ComPortInterfaces puts whatever comes back into a DeviceList and then compares set.get() with the sentinel by hand.

This has a small but real consequence. A unique_ptr calls its deleter whenever the pointer it holds is not null, and INVALID_HANDLE_VALUE is not null. When SetupDiGetClassDevsA fails, ComPortInterfaces returns an empty vector, and on the way out DeviceListCloser passes INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList. That call can only fail, and its result is ignored, so no port is lost. Still, it is an attempt to close something that was never opened.

I want a Device class that holds the list handle and a copy of the SP_DEVINFO_DATA, with three members: OpenKey, Property and InstanceId. Describe then takes a single Device& and reads as a list of questions to it, for example device.Property(SPDRP_MFG). The casts, buffer sizes and SetupAPI argument lists stay in the members, where the calls to Windows are made. The existing Property and InstanceId bodies move in with the same buffers and the same empty result on failure.

For the list I add PresentDevices, which calls SetupDiGetClassDevsA with the same flags and returns a null DeviceList when the call fails. ComPortInterfaces can then test the list with a plain negation, exactly as Describe already tests its key. The sentinel is dealt with once per kind of handle, at the point where the handle is obtained. No later code has to remember that a failed list looks different from a failed key.

An alternative is to leave the free functions alone and give the list a translating function like the present OpenKey. That would settle the sentinel, but the paired parameters would remain, and they are the larger part of the noise. Another is a full iterator over the device list, so that a range-based for loop could be used. There is only one such loop here, and an iterator type would be longer than the loop it hides.

The two registry readers, StringValue and NumberValue, take a bare HKEY today, so Describe has to unwrap its Key with key.get() for each value. I let them take const Key& instead and unwrap it next to RegQueryValueExA. The type checks for REG_SZ and REG_DWORD and the size arguments do not change. In Describe the null test on the key comes before the first read, so neither function receives an empty Key from there.

Constness needs a decision. The SetupAPI functions used here take the element through a non-const pointer, which is why the present helpers take SP_DEVINFO_DATA by non-const reference. I keep the members of Device non-const and let Describe take a non-const reference. Declaring the member data mutable or casting the const away would look tidier at the call, but it would promise something that the API does not. A short comment on the class records the reason.

Lifetime is the other thing to get right, because Device borrows the list and does not own it. In ComPortInterfaces the DeviceList is declared before the loop and each Device lives inside one iteration, so the list always outlives the device. The element is copied, cbSize included, so a Device does not change when the loop asks SetupDiEnumDeviceInfo for the next one. The structure is small, and the copy costs nothing that matters beside the registry reads.

Take a device whose key has PortName "COM7" and LatencyTimer 16, and whose friendly name is "USB Serial Port (COM7)". Under the present lines, node becomes "COM7", latencyMs becomes 16, and WithoutComSuffix gives the product "USB Serial Port". Under the new lines the same values are read with the same property codes in the same order, so the three fields come out identical. Only the way each question is addressed differs.

Now take the failing case, where SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. Today set.get() equals the sentinel, the function returns an empty vector, and the deleter runs on the sentinel. With PresentDevices the list is null, the negated test returns the same empty vector, and the deleter does not run at all. For the caller the two outcomes are equal; the difference is that the pointless closing call is gone.

The early exits in Describe keep their meaning too. A key that cannot be opened still gives std::nullopt, because the member OpenKey performs the same translation to null as the free function did. A device whose PortName is "LPT1" still fails IsComDeviceName and is skipped. A latency above 255 is still ignored. When the friendly name yields an empty product, the device description is still the fallback.

Nothing outside has to follow, since everything I touch is internal to the discovery. The command line and the doctor only call DiscoverSerialPorts and read SerialPortInfo, and neither the function's signature nor the structure changes. The new code needs no further header, because std::unique_ptr, the SetupAPI calls and the registry calls are already in use. The comment above Describe remains true, so it stays as it is.

A unit test of this part would need real or simulated SetupAPI data, and whether the program has such a setup on Windows still has to be checked. If it does, the test worth having pins down the fields of one USB adapter: node, driver, product, ids, serial and latency. Failing that, the useful check is to compare the port listing on a Windows machine with an adapter plugged in, before and after the change. The two listings should match line for line.

@@ -28,77 +28,97 @@
 };
 using DeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
 
+// The present devices that offer the interface, or null when SetupAPI gives no list.
+DeviceList PresentDevices(const GUID& interfaceClass) {
+    const HDEVINFO set = ::SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return DeviceList(set == INVALID_HANDLE_VALUE ? nullptr : set);
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-Key OpenKey(HKEY key) {
-    return Key(key == INVALID_HANDLE_VALUE ? nullptr : key);
-}
-
 // A REG_SZ value, or empty when there is none or it is of another type.
-std::string StringValue(HKEY key, const char* name) {
+std::string StringValue(const Key& key, const char* name) {
     char text[512] = {};
     DWORD type = 0;
     DWORD size = sizeof text - 1;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
     return std::string(text, ::strnlen(text, size));
 }
 
-std::optional<DWORD> NumberValue(HKEY key, const char* name) {
+std::optional<DWORD> NumberValue(const Key& key, const char* name) {
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                           &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return std::nullopt;
     return value;
 }
 
-// A text property of the device; for a list (the hardware ids) its first entry.
-std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    char text[1024] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                             nullptr))
-        return {};
-    return text;
-}
+// One device of a list, which must outlive it. The members are not const
+// because SetupAPI takes the element through a non-const pointer.
+class Device {
+public:
+    Device(const DeviceList& list, const SP_DEVINFO_DATA& data) : set_(list.get()), data_(data) {}
 
-std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    char text[512] = {};
-    if (!::SetupDiGetDeviceInstanceIdA(set, &device, text, sizeof text, nullptr))
-        return {};
-    return text;
-}
+    // The device's own registry key, or null when it cannot be opened.
+    Key OpenKey() {
+        const HKEY key =
+            ::SetupDiOpenDevRegKey(set_, &data_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        return Key(key == INVALID_HANDLE_VALUE ? nullptr : key);
+    }
+
+    // A text property; for a list (the hardware ids) its first entry.
+    std::string Property(DWORD property) {
+        char text[1024] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyA(set_, &data_, property, nullptr,
+                                                 reinterpret_cast<BYTE*>(text), sizeof text - 2,
+                                                 nullptr))
+            return {};
+        return text;
+    }
+
+    std::string InstanceId() {
+        char text[512] = {};
+        if (!::SetupDiGetDeviceInstanceIdA(set_, &data_, text, sizeof text, nullptr))
+            return {};
+        return text;
+    }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA data_;
+};
 
 // The device's own key ("Device Parameters") holds the COM name the port
 // got, and for an FTDI port its latency timer.
-std::optional<SerialPortInfo> Describe(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    const Key key = OpenKey(
-        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+std::optional<SerialPortInfo> Describe(Device& device) {
+    const Key key = device.OpenKey();
     if (!key)
         return std::nullopt;
     SerialPortInfo info;
-    info.node = StringValue(key.get(), "PortName");
+    info.node = StringValue(key, "PortName");
     if (!IsComDeviceName(info.node))
         return std::nullopt;  // a parallel port or a modem's unnamed line
-    if (const auto latency = NumberValue(key.get(), "LatencyTimer"); latency && *latency <= 255)
+    if (const auto latency = NumberValue(key, "LatencyTimer"); latency && *latency <= 255)
         info.latencyMs = static_cast<int>(*latency);
-    info.driver = Property(set, device, SPDRP_SERVICE);
-    info.manufacturer = Property(set, device, SPDRP_MFG);
-    info.product = WithoutComSuffix(Property(set, device, SPDRP_FRIENDLYNAME), info.node);
+    info.driver = device.Property(SPDRP_SERVICE);
+    info.manufacturer = device.Property(SPDRP_MFG);
+    info.product = WithoutComSuffix(device.Property(SPDRP_FRIENDLYNAME), info.node);
     if (info.product.empty())
-        info.product = Property(set, device, SPDRP_DEVICEDESC);
-    if (const auto ids = UsbIdsOfHardwareId(Property(set, device, SPDRP_HARDWAREID))) {
+        info.product = device.Property(SPDRP_DEVICEDESC);
+    if (const auto ids = UsbIdsOfHardwareId(device.Property(SPDRP_HARDWAREID))) {
         info.vendorId = ids->vendorId;
         info.productId = ids->productId;
-        info.serial = SerialOfInstanceId(InstanceId(set, device));
+        info.serial = SerialOfInstanceId(device.InstanceId());
         info.kind = EqualsIgnoringCase(info.driver, "usbser") ? PortKind::Acm : PortKind::UsbSerial;
     }
     return info;
@@ -106,15 +126,16 @@
 
 std::vector<SerialPortInfo> ComPortInterfaces() {
     std::vector<SerialPortInfo> ports;
-    const DeviceList set(::SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (set.get() == INVALID_HANDLE_VALUE)
+    const DeviceList list = PresentDevices(kComPortInterface);
+    if (!list)
         return ports;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i)
-        if (auto info = Describe(set.get(), device))
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &data); ++i) {
+        Device device(list, data);
+        if (auto info = Describe(device))
             ports.push_back(std::move(*info));
+    }
     return ports;
 }
 
